The convolution and pooling import tests are meant to pin down which entries of the per-axis attributes become height and width. However, the strides and the pool kernel they use have equal height and width, so a converter that swaps the axes would still pass. The depthwise row checks little beyond the operation type and groups, and the average pool row never looks at the kernel or the strides. Please make an axis swap visible in the strides and kernels, and check depthwise convolution and average pooling too, including their refusal of malformed lists.

The purpose of these tests is to show that a four-entry attribute is reduced to its height and width entries in the right order. The Conv helper sets strides {1, 2, 2, 1}, and the first row expects {2, 2}. The Pool helper sets ksize {1, 3, 3, 1} and strides {1, 2, 2, 1}, and the max pool row expects {3, 3} and {2, 2}. All of these pairs read the same in either direction, so they say which number arrives but not which axis it belongs to.

Consider a converter that takes the entries in the wrong order. With strides {1, 2, 2, 1} it produces {2, 2}, which equals the expected value, so the row passes. With strides {1, 4, 5, 1} the same converter produces {5, 4} while the row expects {4, 5}, so the row fails. The correct converter passes in both situations. Only the input data and the expected pair have to change for the existing comparison to become a real check of the order.

The dilations row already takes this care: it uses {1, 2, 3, 1}, and its comment explains that height and width differ so that a swap would show. I extend that idea to the strides and the kernel. The cause of the gap is in the two helpers, so the values belong there, and the rows that compare strides or kernels then receive distinguishable pairs without building their own nodes.

The choice of numbers matters a little. For the convolution I pick strides {4, 5} because the dilations row uses {2, 3}. If both attributes held {2, 3}, a converter that filled strides from dilations, or the reverse, would go unnoticed. With no value in common, I can add a strides comparison to the dilations row, and it guards against that confusion as well. Raising the dilations instead would also work, but it would disturb a row that is already sound.

For the pool I pick a kernel of {3, 5} and strides of {2, 4}. Again no value is shared, so reading ksize where strides are meant shows immediately. For example, a converter that copied ksize into both fields would give strides {3, 5} against an expected {2, 4}. With the present values it would give {3, 3} against {2, 2}, so that particular mistake is already caught today, and I keep that property while adding the order.

The second weakness is coverage of the sibling operators. The depthwise row compares the operation type and the groups field and nothing else, so its inputs, padding, strides and dilations could all be wrong. The average pool row looks at the explicit padding and the zero pads, but not at the kernel or the strides. The converters probably share code between siblings, yet a test should not lean on that, because a later split of the code is exactly when the siblings would drift apart.

In the depthwise row I bind the Conv2DDepthwiseParams record to a name, keep the groups comparison, and add the producers, the padding, the strides and the default dilations. Conv sets no dilations, so the expectation there is {1, 1}, matching what the plain convolution row asks for. In the average pool row I add the kernel {3, 5} and the strides {2, 4}. Because that row uses explicit padding, it also shows that the padding mode does not affect those two attributes.

The rows alone still have one limitation: every pair they use rises from height to width. A record sorted by size, rather than filled by position, would satisfy them. That is an unlikely mistake, but the opposite order is cheap to test, and it gives me a natural place to run the sibling operators through identical checks. I therefore want one test for the two convolutions and one for the two pools, each with the larger number in the height position.

For the convolutions the input is strides {1, 5, 4, 1} and dilations {1, 3, 2, 1}, and the record must hold {5, 4} and {3, 2}. For the pools it is ksize {1, 5, 3, 1} and strides {1, 4, 2, 1}, which must become {5, 3} and {4, 2}. Without has to remove the helper's own attribute before a new list is set, since the support header says a setter otherwise adds to the existing attribute. Without the removal, a strides list would probably end up with eight entries and the case would no longer mean anything.

These two tests are loops over a small table of operator name and expected type code, not more TfCase rows. The checks are the same for both members of a family, and separate rows would repeat them word for word. RecordOf casts to the record's own type or one of its bases, and the plain convolution record is ConvParams itself, the depthwise record derives from it, and both pool records derive from PoolParams, so a single lambda serves each family. ForEachFormat keeps the binary and text loading that the rows get, and SCOPED_TRACE names the operator when something fails.

I considered a general parameterised suite covering every operator, padding and attribute. It would multiply the cases without telling me more about the axes, and it would need expectations for combinations whose behaviour I would have to infer. The order of two entries is settled by one rising pair and one falling pair, so I stop there. I also leave the strides uncompared when a case sets a data_format, because whether the format affects their positions is a separate question that still has to be checked.

Refusals need the same treatment. The short strides and short dilations rows call Conv(g) with the helper's default operator, and the malformed pool rows call Pool(g), whose default is MaxPool. I add counterparts that pass DepthwiseConv2dNative or AvgPool and supply the same malformed values. The expected messages keep the same counts: 1 for strides {1}, 2 for dilations {1, 2}, 2 for ksize {1, 3}, and 0 when strides is an integer instead of a list.

Those refusal rows use the values that are already refused for the other operator in each family, not new lengths. A three-entry list would be an interesting input, but nothing in these rows says how it is treated, and I do not want a test to invent a rule. RefusesNode compares the complete message including the node name and operator, so each new row also confirms that the refusal is attributed to the sibling operator and not to some other node in the graph.

No existing comparison disappears. The strides and kernel comparisons change value together with the helpers, and everything else in those rows stays in place. The comment in Conv has to follow the new numbers, Pool gains a comment explaining why its values differ, and the description at the top should mention both operators of each kind. I expect the library to satisfy all of this as it stands: the work concerns what the tests are able to notice, not what the import does.

@@ -1,5 +1,6 @@
 // GraphDef convolution and pooling converters: the height and width entries of the per-axis
-// attributes, explicit pads, and the refusal of short or missing attributes.
+// attributes for the two convolutions and the two pools, explicit pads, and the refusal of short
+// or missing attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,22 @@
   // The 108 values are 3 * 3 * 3 * 4, one for each element of the shape, so the count has to
   // change with the shape.
   g.FloatConst("w", {3, 3, 3, 4}, std::vector<float>(108, 0.5f));
-  // Only the two middle strides reach the record: {1, 2, 2, 1} becomes {2, 2}. The node is
-  // returned so that a case can chain further attributes or pass it to Without to drop one set
-  // here. Dilations and data_format are left unset on purpose, because cases depend on their
-  // absence.
-  return g.Node("conv", op, {"x", "w"}).String("padding", padding).Ints("strides", {1, 2, 2, 1});
+  // Only the two middle strides reach the record: {1, 4, 5, 1} becomes {4, 5}. They differ so that
+  // a swap of height and width shows wherever a case compares the strides. The node is returned so
+  // that a case can chain further attributes or pass it to Without to drop one set here. Dilations
+  // and data_format are left unset on purpose, because cases depend on their absence.
+  return g.Node("conv", op, {"x", "w"}).String("padding", padding).Ints("strides", {1, 4, 5, 1});
 }
 
 // Sets all three attributes that the pooling cases need, so a refusal case first removes one with
 // Without and then sets its bad value.
 TfNode Pool(TfGraph& g, const std::string& op = "MaxPool", const std::string& padding = "VALID") {
   g.Placeholder("x");
+  // The kernel {3, 5} and the strides {2, 4} share no value, so a swap of height and width shows,
+  // and so does one attribute read in place of the other.
   return g.Node("pool", op, {"x"})
-      .Ints("ksize", {1, 3, 3, 1})
-      .Ints("strides", {1, 2, 2, 1})
+      .Ints("ksize", {1, 3, 5, 1})
+      .Ints("strides", {1, 2, 4, 1})
       .String("padding", padding);
 }
 
@@ -47,7 +50,7 @@
          EXPECT_EQ(ProducerOf(conv.weights), "w");
          // The plain "SAME" of GraphDef becomes the upper variant.
          EXPECT_EQ(conv.padding, VTL_PADDING_SAME_UPPER);
-         EXPECT_EQ(conv.strides, (Vec{2, 2}));
+         EXPECT_EQ(conv.strides, (Vec{4, 5}));
          // With no dilations attribute the record still holds one entry per spatial axis, each 1,
          // rather than an empty vector.
          EXPECT_EQ(conv.dilations, (Vec{1, 1}));
@@ -64,6 +67,8 @@
          const auto& conv = RecordOf<VTL::ConvParams>(graph, "conv");
          EXPECT_EQ(conv.padding, VTL_PADDING_VALID);
          EXPECT_EQ(conv.dilations, (Vec{2, 3}));
+         // The strides share no value with the dilations, so neither can stand in for the other.
+         EXPECT_EQ(conv.strides, (Vec{4, 5}));
        }},
       {"explicit pads take the NHWC positions whatever the data format",
        [](TfGraph& g) {
@@ -85,14 +90,21 @@
          EXPECT_EQ(OpNamed(graph, "conv").GetType(), VTL_OP_CONV2D_DEPTHWISE);
          // The depthwise form has its own record type, and its groups field stays at 1 whatever
          // the filter's channel count.
-         EXPECT_EQ(RecordOf<VTL::Conv2DDepthwiseParams>(graph, "conv").groups, 1u);
+         const auto& conv = RecordOf<VTL::Conv2DDepthwiseParams>(graph, "conv");
+         EXPECT_EQ(conv.groups, 1u);
+         EXPECT_EQ(ProducerOf(conv.input), "x");
+         EXPECT_EQ(ProducerOf(conv.weights), "w");
+         EXPECT_EQ(conv.padding, VTL_PADDING_SAME_UPPER);
+         EXPECT_EQ(conv.strides, (Vec{4, 5}));
+         // The node has no dilations, so the record holds a 1 for each spatial axis.
+         EXPECT_EQ(conv.dilations, (Vec{1, 1}));
        }},
       {"max pool", [](TfGraph& g) { Pool(g); },
        [](vtl_graph graph) {
          const auto& pool = RecordOf<VTL::MaxPoolParams>(graph, "pool");
          EXPECT_EQ(ProducerOf(pool.input), "x");
-         EXPECT_EQ(pool.kernel_size, (Vec{3, 3}));
-         EXPECT_EQ(pool.strides, (Vec{2, 2}));
+         EXPECT_EQ(pool.kernel_size, (Vec{3, 5}));
+         EXPECT_EQ(pool.strides, (Vec{2, 4}));
          EXPECT_EQ(pool.padding, VTL_PADDING_VALID);
          EXPECT_EQ(pool.ceil_mode, 0u);
        }},
@@ -105,6 +117,9 @@
        },
        [](vtl_graph graph) {
          const auto& pool = RecordOf<VTL::AvgPoolParams>(graph, "pool");
+         // The kernel and the strides are read as for any other padding.
+         EXPECT_EQ(pool.kernel_size, (Vec{3, 5}));
+         EXPECT_EQ(pool.strides, (Vec{2, 4}));
          EXPECT_EQ(pool.padding, VTL_PADDING_EXPLICIT);
          // The pads are one zero per spatial axis, not empty as they are for a convolution with
          // same padding.
@@ -113,6 +128,60 @@
        }},
   };
   ExpectLoads(cases);
+}
+
+// An operator name of GraphDef and the operation type that its node becomes.
+struct OperatorCase {
+  const char* op;
+  vtl_op_type type;
+};
+
+TEST(TfConvertConvPoolTest, ConvolutionsTallerThanWide) {
+  const OperatorCase operators[] = {
+      {"Conv2D", VTL_OP_CONV2D},
+      {"DepthwiseConv2dNative", VTL_OP_CONV2D_DEPTHWISE},
+  };
+  for (const OperatorCase& c : operators) {
+    SCOPED_TRACE(c.op);
+    TfGraph g;
+    // The larger number comes first, the reverse of the strides that Conv sets, so the record has
+    // to follow the position of an entry and not its size.
+    Without(Conv(g, c.op, "VALID"), "strides")
+        .Ints("strides", {1, 5, 4, 1})
+        .Ints("dilations", {1, 3, 2, 1});
+    ForEachFormat(g, [&c](vtl_graph graph) {
+      EXPECT_EQ(OpNamed(graph, "conv").GetType(), c.type);
+      // ConvParams is a base of the depthwise record, so one check serves both operators.
+      const auto& conv = RecordOf<VTL::ConvParams>(graph, "conv");
+      EXPECT_EQ(conv.padding, VTL_PADDING_VALID);
+      EXPECT_EQ(conv.strides, (Vec{5, 4}));
+      EXPECT_EQ(conv.dilations, (Vec{3, 2}));
+    });
+  }
+}
+
+TEST(TfConvertConvPoolTest, PoolsTallerThanWide) {
+  const OperatorCase operators[] = {
+      {"MaxPool", VTL_OP_MAX_POOL},
+      {"AvgPool", VTL_OP_AVG_POOL},
+  };
+  for (const OperatorCase& c : operators) {
+    SCOPED_TRACE(c.op);
+    TfGraph g;
+    // Both lists go first, since a setter would add to them rather than replace them.
+    Without(Without(Pool(g, c.op), "ksize"), "strides")
+        .Ints("ksize", {1, 5, 3, 1})
+        .Ints("strides", {1, 4, 2, 1});
+    ForEachFormat(g, [&c](vtl_graph graph) {
+      EXPECT_EQ(OpNamed(graph, "pool").GetType(), c.type);
+      // PoolParams is the base of both records.
+      const auto& pool = RecordOf<VTL::PoolParams>(graph, "pool");
+      EXPECT_EQ(ProducerOf(pool.input), "x");
+      EXPECT_EQ(pool.padding, VTL_PADDING_VALID);
+      EXPECT_EQ(pool.kernel_size, (Vec{5, 3}));
+      EXPECT_EQ(pool.strides, (Vec{4, 2}));
+    });
+  }
 }
 
 TEST(TfConvertConvPoolTest, Refusals) {
@@ -122,11 +191,19 @@
   const TfRefusal cases[] = {
       {"short strides", [](TfGraph& g) { Without(Conv(g), "strides").Ints("strides", {1}); },
        VTL_ERROR_BAD_PARAMETER, "Bad strides parameter: 1"},
+      {"short strides of a depthwise convolution",
+       [](TfGraph& g) {
+         Without(Conv(g, "DepthwiseConv2dNative"), "strides").Ints("strides", {1});
+       },
+       VTL_ERROR_BAD_PARAMETER, "Bad strides parameter: 1"},
       {"short dilations",
        [](TfGraph& g) {
          // Conv sets no dilations, so nothing has to be removed first.
          Conv(g).Ints("dilations", {1, 2});
        },
+       VTL_ERROR_BAD_PARAMETER, "Bad dilations parameter: 2"},
+      {"short dilations of a depthwise convolution",
+       [](TfGraph& g) { Conv(g, "DepthwiseConv2dNative").Ints("dilations", {1, 2}); },
        VTL_ERROR_BAD_PARAMETER, "Bad dilations parameter: 2"},
       {"short kernel",
        [](TfGraph& g) {
@@ -137,6 +214,12 @@
       {"pool strides of another kind",
        [](TfGraph& g) { Without(Pool(g), "strides").Int("strides", 2); }, VTL_ERROR_BAD_PARAMETER,
        "Bad strides parameter: 0"},
+      {"short kernel of an average pool",
+       [](TfGraph& g) { Without(Pool(g, "AvgPool"), "ksize").Ints("ksize", {1, 3}); },
+       VTL_ERROR_BAD_PARAMETER, "Bad ksize parameter: 2"},
+      {"average pool strides of another kind",
+       [](TfGraph& g) { Without(Pool(g, "AvgPool"), "strides").Int("strides", 2); },
+       VTL_ERROR_BAD_PARAMETER, "Bad strides parameter: 0"},
       {"six explicit paddings",
        [](TfGraph& g) {
          // The data format is given so that the load gets as far as the padding count; without it
